The bar's upper and lower beacons follow the same rules, yet resetting them to the ends, moving one with its label, showing which one is pressed, dragging and releasing are all spelled out twice, once per beacon. The copies differ only in widgets, style sheets and direction, so a correction to one is easily missed in the other. Please have these steps stated once for both beacons, with what belongs to a beacon described in a single place. Nothing visible may change: positions, drag limits, cover sizes, styles and stacking stay as they are.

Each beacon comes with a value label, a cover and two style sheets, but nothing in the code says that these belong together. The link exists only in the names: `scaleUp` goes with `upValueLabel`, `upCover`, `kUpNormal` and `kUpPressed`, and `scaleDown` goes with the matching down names. Most steps that handle a beacon therefore repeat the names they use for the other one.

The repetition takes a different form in each function. `placeUpper` and `placeLower` are the same two moves on different widgets. `resetToEnds` has three pairs of calls. `press` picks the style sheets and the raised widget through several conditional expressions on `hit`. `drag` has two full branches, and `release` has two more. None of this is wrong today, but anyone who changes the gap between beacon and label has to find four separate `move` calls.

The branches in `drag` are the hardest to compare. The upper one works with the top of the beacon and subtracts its height from both limits, while the lower one uses the limits directly. They look like two different rules. In fact they are one rule, applied to the edge of the beacon that faces the strip: that edge stays between the other beacon's facing edge and this beacon's end of the frame, and the frame has the last word.

I want a small struct, `BeaconParts`, that holds the beacon, its label, its cover and its two style sheets, and a function `partsOf` that fills it for a given `ScaleState`. `ScaleState` already names the beacons, and `m_dragged` already stores one, so it is the natural key and I need no second enum. Everything can sit in the unnamed namespace beside the style strings, which leaves the class declaration alone.

I considered keeping two permanent `BeaconParts` members in the class. That would save filling the struct on each call, but it needs a change to the header for something that only this implementation cares about. Copying five pointers is trivial next to moving a widget. Pointers to `QWidget` are enough, because the steps only use geometry, style sheet and stacking calls, and those belong to `QWidget`.

`partsOf` has to return something for `ScaleNone` as well. I let every state other than `ScaleUp` give the lower beacon and say so in a comment, so the callers must exclude `ScaleNone` themselves. `drag` already returns false when `m_dragged` is `ScaleNone`, and the block in `press` only runs when there is a hit. `release` needs an explicit check, because it may run when nothing is grabbed. Without that check it would reset the lower beacon's style sheet on such a release, which it does not do now.

Placing the label becomes its own helper, since both the reset and the ordinary move need it. It reads the beacon's position after the beacon has been placed, as the reset does today. For a child widget `move` updates the stored position at once, so `y()` returns the `y` just passed in, and the label lands where the two place functions put it now. `placeUpper` and `placeLower` keep their signatures, because the bar calls both with positions it has computed itself.

For the reset, take a frame at x 85 and y 30, 33 wide and 200 high. The present lines put the upper beacon at (50, 6) and the lower one at (50, 230), both 35 by 24, with the labels at (0, 6) and (0, 230). The covers start at y 30 and y 230 with zero height. In the loop, `end` is 30 for the upper beacon and 230 for the lower. Only the upper beacon subtracts the 24 pixels of its height, so the same eight values come out.

One oddity shows up when the two functions are compared. The reset gives the covers the width `kLabelWidth`, which is 50, while `drag` gives them `kFrameWidth`, which is 33. With zero height the wider cover draws nothing, so this is harmless on screen. I keep the 50 anyway, because the saved bar state has room for the cover rectangles, and a different width would probably end up in that state. Changing it would be a separate decision.

In `drag` I compute the facing edge first. For the upper beacon that is the wanted top plus the beacon's height, and for the lower beacon it is the wanted top itself. Take the frame from y 30 to 230, the lower beacon at 180, an upper beacon 24 high and a grip of 12. With the pointer at y 400, the present code gets 388, limits it to 156 and makes the cover 150 high. The new code gets an edge of 412, limits it to 180, moves the beacon to 156 and makes the cover 180 minus 30, which is again 150.

The opposite end agrees too. With the pointer at y 0, the present code gets minus 12, which the frame limit raises to 6, and the cover's height is 0. The new code gets an edge of 12, raises it to 30, and places the beacon at 6 with an empty cover. For the lower beacon, with the upper one ending at 100 and a grip of 5, a pointer at y 60 gives 55, and both versions raise that to 100 with a cover 130 high.

The order of the two limits matters and must survive the rewrite. If the other beacon ever stands beyond the frame, the two limits contradict each other, and today the frame wins because it is applied last. `std::clamp` looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one. I therefore keep the nested `std::min` and `std::max`, with the frame outermost in both cases, and leave the reason in the comment.

In `press`, the grip is taken from the position of the hit beacon, which equals the top left corner of its geometry because the beacons are child widgets. The loop then gives the pressed style to the beacon that was hit and the normal style to the other. After that the hit beacon is raised, and the end labels are still raised after it. The decision about which beacon is hit stays as it is, since its comparisons really do differ between the two sides.

The reset now finishes one beacon before it starts the other, whereas today it places both beacons, then both labels, then both covers. No call for one beacon reads the other's widgets, so the final geometry is the same. Tests should pin the geometry of all seven widgets after a reset, both limits of a drag for each beacon, the cover's rectangle after each drag, and the style sheets after a press and a release. A release with nothing grabbed deserves its own check that both style sheets stay untouched.

@@ -21,6 +21,38 @@
 const char *const kDownPressed =
     "border-image: url(:/funscale/beaconDown1.png);\nbackground-color: transparent;\n";
 
+constexpr FunScale::ScaleState kBothBeacons[] = {FunScale::ScaleUp, FunScale::ScaleDown};
+
+// What belongs to one beacon, so that a step can be written once for both.
+struct BeaconParts
+{
+    QWidget *beacon;
+    QWidget *valueLabel;
+    QWidget *cover;
+    const char *normalStyle;
+    const char *pressedStyle;
+};
+
+// Any state but ScaleUp gives the lower beacon, so the caller rules ScaleNone out first.
+BeaconParts partsOf(const Ui::FunScale &form, FunScale::ScaleState which)
+{
+    if (which == FunScale::ScaleUp)
+        return {form.scaleUp, form.upValueLabel, form.upCover, kUpNormal, kUpPressed};
+    return {form.scaleDown, form.downValueLabel, form.downCover, kDownNormal, kDownPressed};
+}
+
+// The value label stands left of its beacon, their top edges level.
+void placeLabelBeside(const BeaconParts &parts)
+{
+    parts.valueLabel->move(parts.beacon->x() - FunScaleBeacons::kLabelWidth, parts.beacon->y());
+}
+
+void moveBeacon(const BeaconParts &parts, int y)
+{
+    parts.beacon->move(parts.beacon->x(), y);
+    placeLabelBeside(parts);
+}
+
 } // namespace
 
 FunScaleBeacons::FunScaleBeacons(Ui::FunScale &form)
@@ -31,26 +63,27 @@
 // Only y changes, so the beacon's x must already be right, as resetToEnds leaves it.
 void FunScaleBeacons::placeUpper(int y)
 {
-    ui.scaleUp->move(ui.scaleUp->x(), y);
-    ui.upValueLabel->move(ui.scaleUp->x() - kLabelWidth, y);
+    moveBeacon(partsOf(ui, FunScale::ScaleUp), y);
 }
 
 void FunScaleBeacons::placeLower(int y)
 {
-    ui.scaleDown->move(ui.scaleDown->x(), y);
-    ui.downValueLabel->move(ui.scaleDown->x() - kLabelWidth, y);
+    moveBeacon(partsOf(ui, FunScale::ScaleDown), y);
 }
 
 void FunScaleBeacons::resetToEnds(const QRect &frame)
 {
     // The beacons stand just outside the frame, their facing edges on its ends. With a frame at y
     // 30 and 200 high, the upper one covers 6 to 30 and the lower one starts at 230.
-    ui.scaleUp->setGeometry(frame.x() - kBeaconWidth, frame.y() - kBeaconHeight, kBeaconWidth, kBeaconHeight);
-    ui.scaleDown->setGeometry(frame.x() - kBeaconWidth, endY(frame), kBeaconWidth, kBeaconHeight);
-    ui.upValueLabel->move(ui.scaleUp->x() - kLabelWidth, ui.scaleUp->y());
-    ui.downValueLabel->move(ui.scaleDown->x() - kLabelWidth, ui.scaleDown->y());
-    ui.upCover->setGeometry(frame.x(), frame.y(), kLabelWidth, 0);
-    ui.downCover->setGeometry(frame.x(), endY(frame), kLabelWidth, 0);
+    for (FunScale::ScaleState which : kBothBeacons) {
+        const bool upper = which == FunScale::ScaleUp;
+        const BeaconParts parts = partsOf(ui, which);
+        const int end = upper ? frame.y() : endY(frame);
+        parts.beacon->setGeometry(frame.x() - kBeaconWidth, upper ? end - kBeaconHeight : end,
+                                  kBeaconWidth, kBeaconHeight);
+        placeLabelBeside(parts);
+        parts.cover->setGeometry(frame.x(), end, kLabelWidth, 0);
+    }
     ui.colorStrip->setGeometry(frame);
 }
 
@@ -96,12 +129,14 @@
     if (hit != FunScale::ScaleNone) {
         m_dragged = hit;
         // Keeping the grip stops the beacon from jumping to the cursor on the first move.
-        const QPoint grab = pos - (hit == FunScale::ScaleUp ? up.topLeft() : down.topLeft());
+        const QPoint grab = pos - partsOf(ui, hit).beacon->pos();
         m_grabX = grab.x();
         m_grabY = grab.y();
-        ui.scaleUp->setStyleSheet(QString::fromLatin1(hit == FunScale::ScaleUp ? kUpPressed : kUpNormal));
-        ui.scaleDown->setStyleSheet(QString::fromLatin1(hit == FunScale::ScaleDown ? kDownPressed : kDownNormal));
-        (hit == FunScale::ScaleUp ? ui.scaleUp : ui.scaleDown)->raise();
+        for (FunScale::ScaleState which : kBothBeacons) {
+            const BeaconParts parts = partsOf(ui, which);
+            parts.beacon->setStyleSheet(QString::fromLatin1(which == hit ? parts.pressedStyle : parts.normalStyle));
+        }
+        partsOf(ui, hit).beacon->raise();
         ui.maxLabel->raise();
         ui.minLabel->raise();
     }
@@ -113,30 +148,31 @@
 {
     if (m_mouseState != 2 || m_dragged == FunScale::ScaleNone)
         return false;
-    int y = pos.y() - m_grabY;
-    if (m_dragged == FunScale::ScaleUp) {
-        const int h = ui.scaleUp->height();
-        y = std::min(y, ui.scaleDown->y() - h);
-        // The frame limit comes last and so wins. With the frame at y 30, the lower beacon at 180
-        // and a height of 24, y stays within 6 to 156.
-        y = std::max(y, frame.y() - h);
-        placeUpper(y);
-        ui.upCover->setGeometry(frame.x(), frame.y(), kFrameWidth, endY(ui.scaleUp->geometry()) - frame.y());
-    } else {
-        y = std::max(y, endY(ui.scaleUp->geometry()));
-        y = std::min(y, endY(frame));
-        placeLower(y);
-        ui.downCover->setGeometry(frame.x(), y, kFrameWidth, endY(frame) - y);
-    }
+    const bool upper = m_dragged == FunScale::ScaleUp;
+    const BeaconParts parts = partsOf(ui, m_dragged);
+    // The limits hold for the edge that faces the strip: the end of the upper beacon, the top of
+    // the lower one.
+    const int edgeOffset = upper ? parts.beacon->height() : 0;
+    int edge = pos.y() - m_grabY + edgeOffset;
+    // The frame limit comes last and so wins. With the frame at y 30 and the lower beacon at 180,
+    // the upper beacon's edge stays within 30 to 180.
+    if (upper)
+        edge = std::max(std::min(edge, ui.scaleDown->y()), frame.y());
+    else
+        edge = std::min(std::max(edge, endY(ui.scaleUp->geometry())), endY(frame));
+    moveBeacon(parts, edge - edgeOffset);
+    const int coverTop = upper ? frame.y() : edge;
+    const int coverEnd = upper ? edge : endY(frame);
+    parts.cover->setGeometry(frame.x(), coverTop, kFrameWidth, coverEnd - coverTop);
     return true;
 }
 
 void FunScaleBeacons::release()
 {
-    if (m_dragged == FunScale::ScaleUp)
-        ui.scaleUp->setStyleSheet(QString::fromLatin1(kUpNormal));
-    else if (m_dragged == FunScale::ScaleDown)
-        ui.scaleDown->setStyleSheet(QString::fromLatin1(kDownNormal));
+    if (m_dragged != FunScale::ScaleNone) {
+        const BeaconParts parts = partsOf(ui, m_dragged);
+        parts.beacon->setStyleSheet(QString::fromLatin1(parts.normalStyle));
+    }
     m_dragged = FunScale::ScaleNone;
     m_grabX = 0;
     m_grabY = 0;
